Several themes fix their own secondary or tertiary colour, but the colour meant for text on top of it does not follow. In the default theme the tertiary role is a pale sand, and its text colour is still the one generated for a much darker tone, so a label drawn with that pair is close to unreadable. Text on a theme's own secondary or tertiary colour should be the program's dark ink wherever ink reads better than the present text colour. Roles a theme leaves generated, and the text colour on primary, should stay as they are.

A scheme's roles come in pairs: a fill such as `tertiary`, and the colour for text on that fill, such as `onTertiary`. `ColourScheme::light` generates both halves together from one seed, each at a fixed tone, so they suit each other when they leave that function. The trouble starts right afterwards, in `warmTheme` and `accentTheme`.

`warmTheme` generates the scheme from `p.primary` and then overwrites `primary`, `secondary`, `surface` and, where it is given, `tertiary`. `accentTheme` does the same with three colours. Neither of them touches `onSecondary` or `onTertiary`, so these keep the value chosen for the generated fill although that fill is gone. For a light scheme the generated text colours are probably white, because the generated fills are dark tones.

The default theme shows the worst case. Its `tertiary` is 0xFFF2CC8F, a pale sand with a relative luminance of about 0.64. White on it has a contrast ratio of about 1.5 to 1, which is far below the 3 to 1 that WCAG asks even of large text. Ink, 0xFF3D405B, on the same sand reaches about 6.6 to 1. So the present pair is nearly illegible, while a colour the program already uses for its text would read well.

The secondary role has the same defect in a milder form. If a theme pins `sage`, 0xFF81B29A, as its secondary, white on it gives about 2.4 to 1 and ink about 4.2 to 1. Today the scheme keeps the generated text colour whatever the pinned secondary is.

`darkScheme` reaches the same situation by another road. It takes `secondary` from the catalogue's dark entry but writes `onSecondary` as a constant `white`. Whether white is right there depends on the catalogue's value, and nothing in the function checks it. Since I am making the text colour follow the fill, I want the same rule here, so that a change to the catalogue entry cannot silently produce an unreadable pair.

The simplest repair would be to write `ink` into `onTertiary` inside `warmTheme`. That helps the sand and nothing else: an accent theme's secondary arrives as a parameter and can be light or dark, so no constant suits all of them. The choice has to be computed from the fill. I therefore add `luminance` and `contrast`, which follow the WCAG definitions, and `textOn`, which takes a fill and a preferred text colour and returns ink only where ink has the higher contrast.

I compare the two candidates directly instead of testing the preferred colour against a limit such as 4.5. With a limit I would still have to decide what happens when both candidates miss it. Taking the better one has no such gap, and its lower bound can be worked out: white and ink are equally readable at a ratio of about 3.17 to 1, so with white as the preferred colour the result never falls below that. Black would raise the bound, but the program writes its light pages in ink, and a second near-black would look like a mistake.

The preferred colour is a parameter because the generated text colour should win whenever it already does its job. The red theme is the useful counterexample. It leaves `tertiary` unset, so the generated 0xFF715B2E stays. White on that brown is about 6.5 to 1 and ink only about 1.6 to 1. The new code recomputes `onTertiary` only when a tertiary is pinned, so this pair is not touched, and even if it were recomputed, a white text colour would be kept.

I deliberately leave `onPrimary` alone. The title bars in `warmTheme` and `accentTheme` both put an explicit `white` on the primary colour, so white on primary is a decision of the program and not a leftover. If `onPrimary` turned to ink for a mid-tone primary, anything painted from the scheme would disagree with the title bar next to it. In `darkScheme` the `onPrimary = white` assignment stays for the same reason.

Since `warmTheme` and `accentTheme` repeat the same steps of generating and pinning, I move these into one function, `pinnedScheme`. Adding the text colours to both copies would work, but the defect comes from a pinning step that is easy to leave incomplete, and two copies make that easier still. The tertiary parameter is a `std::optional<QRgb>`, the type `WarmPalette` already uses, and `accentTheme` passes `std::nullopt`. That keeps an accent theme's generated tertiary pair exactly as it is today.

In the default theme, the old code yields `tertiary` 0xFFF2CC8F with `onTertiary` as generated, probably white, at about 1.5 to 1. The new code calls `textOn` with the sand and that white; the contrast for ink is about 6.6, so `onTertiary` becomes 0xFF3D405B. The fills themselves do not change in any theme, which matters because the existing tests compare the tertiary of the default and red themes with exact values.

A few inputs deserve a thought. On a tie the strict comparison keeps the preferred colour, so a theme moves to ink only for an actual gain. `luminance` ignores alpha and treats a translucent fill as opaque; a theme's pinned fills are meant to be solid, so I accept that. An invalid `QColor` has zero channels and counts as black, for which a white text colour is kept.

In `darkScheme` the assignment to `onSecondary` has to stay ahead of the roles that take their nearest named neighbour. Those roles probably copy `onSecondary` next to fills that copy `secondary`, in which case they pick up the matching text colour without further work. The comment there says that every role besides the three catalogue colours is fixed in the function. That stops being true for `onSecondary`, so I correct it, along with the summary at the top of the source.

A test should pin the default theme's `onTertiary` to ink and its `tertiary` to the present sand, and check that the red theme's tertiary pair is unchanged. A second test can call `accentTheme` with one pale and one very dark secondary and expect ink for the first and the generated colour for the second. Going over every theme and requiring at least 3 to 1 for the secondary and tertiary pairs would guard against later catalogue entries. It still has to be checked which controls read these roles, since they are the ones whose labels turn darker.

@@ -1,10 +1,11 @@
 /*
  * Builds each VisualTheme the program offers by starting from toolkitDefaults, which maps a
  * ColourScheme onto every control role, then layering the program's own roles and per-theme
- * overrides on top. The default and red themes share warmTheme, which generates a scheme from
- * their primary and pins the brand colours into it; accent themes take three catalogue colours,
- * and the dark theme uses a scheme set by hand. The look-ups near the end return the first valid
- * colour of a chain, so a role left unset falls back to a broader one.
+ * overrides on top. The light themes get their scheme from pinnedScheme, which generates one from
+ * their primary, pins their own colours into it and keeps the text on a pinned secondary or
+ * tertiary readable: the default and red themes share warmTheme, while accent themes take three
+ * catalogue colours. The dark theme uses a scheme set by hand. The look-ups near the end return
+ * the first valid colour of a chain, so a role left unset falls back to a broader one.
  */
 #include "app/theme/AppTheme.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFont>
 #include <QHash>
+
+#include <cmath>
 
 using namespace BrandColours;
 
@@ -30,6 +33,58 @@
     const auto channel = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
     return QColor(channel(qRed(colour), qRed(target)), channel(qGreen(colour), qGreen(target)),
                   channel(qBlue(colour), qBlue(target)));
+}
+
+// The relative luminance of `colour` as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    // sRGB channels are gamma-encoded, so each is made linear before the three are weighted.
+    // Alpha is ignored: a fill is taken as opaque.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 for equal ones to 21 for black and white; the
+// order of the arguments does not matter.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The colour for text on `fill`: `preferred`, unless ink reads better there. White on sand has a
+// contrast of about 1.5 and ink about 6.6, so sand gets ink. With white preferred, the better of
+// the two never falls below about 3.17.
+QColor textOn(const QColor &fill, const QColor &preferred)
+{
+    const QColor inkText(ink);
+    return contrast(inkText, fill) > contrast(preferred, fill) ? inkText : preferred;
+}
+
+// The scheme of a light theme: generated from its primary, with the theme's own colours pinned
+// in afterwards. Roles such as primaryContainer stay as light() made them.
+ColourScheme pinnedScheme(const QColor &primary, const QColor &secondary,
+                          std::optional<QRgb> tertiary, const QColor &surface)
+{
+    ColourScheme scheme = ColourScheme::light(primary);
+    // onPrimary is left as generated: the themes write white on their primary by choice, in the
+    // title bar and on filled buttons.
+    scheme.primary = primary;
+    // light() chose the text colours below for the fills it generated. A pinned fill can be much
+    // paler, so its text colour is chosen anew.
+    scheme.secondary = secondary;
+    scheme.onSecondary = textOn(scheme.secondary, scheme.onSecondary);
+    // Without a pinned tertiary the generated pair stays, and the two already suit each other.
+    if (tertiary) {
+        scheme.tertiary = *tertiary;
+        scheme.onTertiary = textOn(scheme.tertiary, scheme.onTertiary);
+    }
+    scheme.surface = surface;
+    return scheme;
 }
 
 // What the controls look like where a theme says nothing about them: the toolkit's own choices,
@@ -190,15 +245,9 @@
 
 VisualTheme warmTheme(const WarmPalette &p)
 {
-    // The scheme is generated from the primary first and the named roles are pinned afterwards, so
-    // primary, secondary and surface are exactly the given colours while roles such as
-    // primaryContainer stay as light() made them.
-    ColourScheme scheme = ColourScheme::light(QColor(p.primary));
-    scheme.primary = p.primary;
-    scheme.secondary = p.secondary;
-    if (p.tertiary)
-        scheme.tertiary = *p.tertiary;
-    scheme.surface = p.surface;
+    // Primary, secondary and surface are exactly the palette's colours, and so is tertiary where
+    // the palette names one.
+    const ColourScheme scheme = pinnedScheme(p.primary, p.secondary, p.tertiary, p.surface);
 
     VisualTheme t = lightTheme(scheme);
     t.pageBackground = p.surface;
@@ -216,14 +265,15 @@
 
 ColourScheme darkScheme()
 {
-    // Only primary, secondary and surface come from the catalogue's dark entry; every other role
-    // is fixed here.
+    // Only primary, secondary and surface come from the catalogue's dark entry. The text colour on
+    // secondary follows from that entry; every other role is fixed here.
     const CatalogueTheme &night = ThemeCatalogue::dark();
     ColourScheme s;
     s.primary = night.primary;
     s.onPrimary = white;
     s.secondary = night.secondary;
-    s.onSecondary = white;
+    // White stays unless the catalogue's secondary is light enough for ink to read better.
+    s.onSecondary = textOn(s.secondary, white);
     s.error = 0xFFCF6679;
     s.onError = black;
     s.surface = night.surface;
@@ -332,10 +382,8 @@
 {
     // Unlike warmTheme, the buttons are patched field by field, so their padding and label size
     // stay the toolkit's 24, 10 and 14.
-    ColourScheme scheme = ColourScheme::light(primary);
-    scheme.primary = primary;
-    scheme.secondary = secondary;
-    scheme.surface = surface;
+    // An accent theme names no tertiary, so the generated one stays together with its text colour.
+    const ColourScheme scheme = pinnedScheme(primary, secondary, std::nullopt, surface);
 
     VisualTheme t = lightTheme(scheme);
     t.pageBackground = surface;
